Both lens tests check only how many events arrive before they read fields from them. When the closing event never comes, the count can still match, and the test then reads a field that does not exist, which can abort the whole test program. A missing or wrong event should instead end that test with an ordinary failure that shows which events came.

Both tests gate their field reads on a count: `ASSERT_EQ(4U, events.size())` in the automatic case and `ASSERT_EQ(2U, events.size())` in the manual one. The count does not prove that the awaited event came. `Follower::until` appends an empty JSON object when the connection goes silent, and it reports this with a non-fatal `EXPECT_FALSE`, so the test carries on with that object as its last element. `events` is a const vector, so `events[3]["position"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator is undefined behaviour, or an assertion that aborts the process where assertions are enabled.

The count is wrong in exactly the case that matters most. Suppose the camera sends `focus_started`, `move_started` and `move_stopped`, but no `focus_settled`. The vector then holds those three events and `{}`, so its size is 4 and the assertion passes. The three name checks pass as well, and the read of `position` hits the empty object. The manual case behaves alike: `move_started` followed by `{}` has size 2, and reading `time` from `events[1]` is invalid.

I want the gate to be the sequence of event names, because it covers the count, the order and the presence of the last event at once. A small fixture helper maps events to names with `value("event", "")`, so the empty object becomes an empty string instead of a bad access. In the first example the new assertion compares `"focus_started", "move_started", "move_stopped", ""` with the four expected names, fails on the last one and leaves the test before any field is read. `ElementsAre` also prints the names that came, whereas the size comparison prints just two numbers. Checking only that the last event is not empty would avoid the crash, but the manual test would still not say what its first event is.

A correctly named event could still lack a field, so I read `position`, `to` and `time` with `at()`. It throws `json::out_of_range` for a missing key, and GoogleTest by default turns an exception in a test body into a failure of that test. Both tests compute a difference of two `time` values, so that moves into one shared helper and the local lambda goes away. The expected intervals of 0.1 and 0.2 seconds and the tolerance of 1e-5 stay as they are.

The manual test gains a requirement: its first event must be `move_started`. The automatic test already expects that name right before `move_stopped`, and the manual test already reads the target 930 from its first event, so this is very probably what the camera sends. With a healthy camera both tests should pass as before. The path with a missing event needs no case of its own, since it only arises when the camera misbehaves.

@@ -32,6 +32,20 @@
         return events;
     }
 
+    /** Returns the kinds of events in their order; an empty text for an event without a kind. */
+    static std::vector<std::string> kindsOf(const std::vector<json> &events) {
+        std::vector<std::string> kinds;
+        for (const json &each : events) {
+            kinds.push_back(each.value("event", ""));
+        }
+        return kinds;
+    }
+
+    /** Returns the seconds from one event to a later one. Throws if one of them has no time. */
+    static double secondsBetween(const json &earlier, const json &later) {
+        return later.at("time").get<double>() - earlier.at("time").get<double>();
+    }
+
     // Members are built after the base class, so this follower is built only once CameraTest has
     // set directory_.
     Follower follower_{directory_};
@@ -43,17 +57,14 @@
     EXPECT_EQ(kDone, set("lens_focus/1", "searchTime", 100));
     EXPECT_EQ(kDone, set("lens_focus/1", "sharpPosition", 2300));
     const std::vector<json> events = eventsUntil("focus_settled");
-    ASSERT_EQ(4U, events.size());
-    EXPECT_EQ("focus_started", events[0]["event"]);
-    EXPECT_EQ("move_started", events[1]["event"]);
-    EXPECT_EQ("move_stopped", events[2]["event"]);
-    EXPECT_EQ(2300, events[3]["position"]);
-    const auto seconds = [&](std::size_t i) {
-        return events[i]["time"].get<double>() - events[0]["time"].get<double>();
-    };
+    // An event that fails to come leaves an empty object at the end, which a mere count would
+    // accept; so the kinds are compared before any field is read.
+    ASSERT_THAT(kindsOf(events), testing::ElementsAre("focus_started", "move_started",
+                                                      "move_stopped", "focus_settled"));
+    EXPECT_EQ(2300, events[3].at("position"));
     // Times are measured from focus_started and may be off by 10 microseconds.
-    EXPECT_NEAR(0.1, seconds(1), 1e-5);
-    EXPECT_NEAR(0.2, seconds(3), 1e-5);
+    EXPECT_NEAR(0.1, secondsBetween(events[0], events[1]), 1e-5);
+    EXPECT_NEAR(0.2, secondsBetween(events[0], events[3]), 1e-5);
     LineClient client(directory_, "lens_focus");
     EXPECT_EQ("[0,2300,0,8000]", client.ask(R"(["get_manual_focus_position_send","lens_focus/1"])"));
 }
@@ -68,9 +79,9 @@
     EXPECT_EQ("[5]", client.ask(R"(["start_quick_auto_focus_send","focus_stepper/1"])"));
     EXPECT_EQ("[0]", client.ask(move));
     const std::vector<json> events = eventsUntil("move_stopped");
-    ASSERT_EQ(2U, events.size());
-    EXPECT_EQ(930, events[0]["to"]);
-    EXPECT_NEAR(0.1, events[1]["time"].get<double>() - events[0]["time"].get<double>(), 1e-5);
+    ASSERT_THAT(kindsOf(events), testing::ElementsAre("move_started", "move_stopped"));
+    EXPECT_EQ(930, events[0].at("to"));
+    EXPECT_NEAR(0.1, secondsBetween(events[0], events[1]), 1e-5);
     EXPECT_EQ("[0,930,900]", client.ask(R"(["get_position_send","focus_stepper/1"])"));
 }
 
